The scoring tests spell out a typed questionnaire line field by field in several places: its code, its typed mark and its answer. A line written without the mark could quietly test something else. Have that set-up stated once and shared, with the same rows tested as today.

A typed line in these tests is three assignments that belong together: FRATCode is "T", FRATTyped is "Y" and FRATAnswer holds the text. The present lines write that trio out for row 1, again for row 2, and a third time inside the loop of typedSources. The mark matters most, because an empty or non-numeric answer is awaited only on a typed line. Yet the comment saying so sits between two assignments of row 1, where someone reading typedSources does not meet it.

I want one function, placeTypedLine, that takes the table, the row and the answer and sets the three fields. The explanation of the mark moves there with it. It has to be a free function, because the test of awaited answers builds its own RiskLineTable inside its loop and has no fixture, while typedSources works on the fixture's member. Making typedSources itself take answers would serve only the fixture. I leave the computed line's own set-up in place, since its group and formula are a separate matter.

The stored values do not change. With c.first empty, row 1 gets "T", "Y" and an empty answer under the present lines, and placeTypedLine(table, 1, c.first) writes the same three values. In typedSources, rows 2 and 3 each get "T", "Y" and "7" today, and the loop over the same two rows passes "7" to the function and leaves them identical. The function touches no other field, so FRATGroup and FRATFormula keep whatever the row already holds, as they do now.

No new case is needed, because this is only the set-up of existing tests and their expectations stay untouched. Those tests also guard the function: if it dropped the typed mark, the empty-answer cases would probably no longer see their rows awaited. The function must stand above its first use, so I put it just before the test of awaited answers.

@@ -150,6 +150,14 @@
         ScoreCase{"RowsBeyondTheGridAreNotScored", {{14, "Q", 1, 0, "1"}, {15, "Q", 50, 0, "1"}}, {}, "1", "Low"},
         ScoreCase{"LineSixtyIsScoredOnAFullGrid", {{60, "Q", 3, 0, "1"}}, {}, "3", "Low", 60}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Makes row n a typed line holding the given answer. The mark "Y" matters: it is for typed lines
+// that an empty or non-numeric answer is awaited rather than read as 0.
+void placeTypedLine(RiskLineTable& table, int n, const QString& answer) {
+  table[n].FRATCode = "T";
+  table[n].FRATTyped = "Y";
+  table[n].FRATAnswer = answer;
+}
 
 // A typed answer nobody gave is no 0: a computed line that subtracts it
 // has no difference, and the score waits for it ("Pending", no approval,
@@ -184,14 +192,8 @@
     testing::writeDataFile(folder.path(), "C1.qtz",
                            {rangeRecord("-99", "0", "10"), rangeRecord("1", "1", "5"), rangeRecord("2", "99", "0")});
     RiskLineTable table;
-    table[1].FRATCode = "T";
-    // The lines are marked typed ("Y"), and it is for typed lines that an empty or non-numeric
-    // answer is awaited rather than read as 0.
-    table[1].FRATTyped = "Y";
-    table[1].FRATAnswer = c.first;
-    table[2].FRATCode = "T";
-    table[2].FRATTyped = "Y";
-    table[2].FRATAnswer = c.second;
+    placeTypedLine(table, 1, c.first);
+    placeTypedLine(table, 2, c.second);
     table[3].FRATCode = "C1";
     // The group is set by hand here because riskLineGroup is not called in this test.
     table[3].FRATGroup = 1;
@@ -241,11 +243,7 @@
   // Rows 2 and 3 are both typed answers of 7. computedLine and NegativeGroupsNameTheirTable share
   // them.
   void typedSources() {
-    for (int n : {2, 3}) {
-      table[n].FRATCode = "T";
-      table[n].FRATTyped = "Y";
-      table[n].FRATAnswer = "7";
-    }
+    for (int n : {2, 3}) placeTypedLine(table, n, "7");
   }
 };
 
